Push buttons and check boxes are not measured by the caption that they draw. On a push button, an & that only marks the access key counts towards the width, so the grid can grow further than the caption needs. If the caption has line breaks, its lines are added up as one long line and only one line's height is asked for. A check box with several caption lines also asks for too little height, so lines can be clipped. Both should ask for the room of the drawn caption. Needs for plain one-line captions must stay unchanged.

NeededSize tells the layout how much room a control needs to show its caption unclipped. For a QPushButton it takes metrics.horizontalAdvance of button->text(), adds two average character widths, and pairs that with metrics.height() + 6. This is right only when text() is exactly what appears on screen and fits on one line. Neither is guaranteed, because text() returns the caption as the program set it, including the markup for the access key and any line breaks.

The first error concerns the ampersand. Qt draws button captions with mnemonics enabled, so a single & is not painted as a character: it marks the letter after it. Two ampersands in a row stand for one painted &. horizontalAdvance knows nothing of this convention and adds the width of every & it finds. The need comes out too wide, and since the grid grows by the largest ratio of need to room, one such button can enlarge the whole window for a character that nobody sees.

The second error concerns line breaks. Qt starts a new line in a button caption at each newline, but horizontalAdvance measures the string as a single run. The width is therefore roughly the sum of the lines instead of the widest one, while the height covers only one line. The two mistakes pull in opposite directions: a wide button grows for no reason, and a low one may still cut its lines off. The QCheckBox branch shares the height half of this problem, because it takes the larger of metrics.height() and the indicator, however many lines the caption has. Its width comes from box->sizeHint(), which Qt computes from the caption with mnemonics and line breaks taken into account, so I leave the width alone.

Suppose a font with height and line spacing of 16 pixels and an average character width of 7, where "Start" is 30 pixels wide and & is 9. A button captioned "&Start" needs 30 + 9 + 14 = 53 pixels of width today. With the drawn caption measured, it needs 30 + 14 = 44. In a rectangle 600 twips wide, which is 40 pixels at 15 twips per pixel, the ratio falls from 1.325 to 1.1. The button still asks the grid to grow, but only as far as the text requires.

Now take "Start\nserver" in the same font, with "server" 38 pixels wide, and assume that the newline itself adds no width. The present code asks for 30 + 38 + 14 = 82 by 22 pixels, although the drawn caption with its margins takes 38 + 14 = 52 by 16 + 16 + 6 = 38. In a room of 65 by 25 pixels, the width ratio of about 1.26 sets the factor today, which makes the button about 32 pixels high, less than the 38 it needs. With the new measure the height ratio, 38 / 25 = 1.52, sets the factor and both lines fit. A check box with two lines and a 13 pixel indicator goes from a needed height of 16 to 32.

I split the work into two small helpers. DrawnCaption turns the stored text into the painted text: it skips each marking & and copies the character after it, so && yields one &, and a lone & at the very end disappears, as it does in Qt's own text drawing. CaptionSize then splits that result at newlines, takes the widest line, and adds one lineSpacing() to height() for each line after the first. Removing the ampersands before splitting keeps a newline that directly follows an & as a real line break.

The obvious shortcut is metrics.size with Qt::TextShowMnemonic, which handles both conventions in one call. I decide against it because it goes through Qt's text layout, which may round differently from horizontalAdvance, so an ordinary caption such as "OK" could change by a pixel. The tests already compare the value of FontScale exactly with a ratio computed from a needed width, so a shift like that is not harmless. button->sizeHint() is no better: it brings back the style's minimum button width, which the comment in that branch deliberately rules out as a preference.

For a caption without & or newline the helpers give exactly the old numbers. DrawnCaption returns the same characters, split returns one element, the width is the same horizontalAdvance, and the height is metrics.height() with nothing added. An empty caption also splits into one empty line, so it keeps a width of 0 and one line's height, as before. The 6 pixels of vertical allowance on a button are added once for the whole caption and not per line, since they stand for the frame around it.

Windows whose buttons carry access keys may open slightly smaller wherever such a button used to set the factor. Windows with multi-line captions can go either way, depending on whether width or height is the tighter side. Both follow directly from measuring what is drawn. The callers, frmMain and frmAbout, take their client size from the geometry that LayOut returns, so they need no change of their own.

A test should pin that a button captioned "&Start" gives the same FontScale as one captioned "Start" in the same narrow rectangle, and that "A && B" gives the same need as the text "A & B" measured directly. For line breaks, it should put a two-line button into a low rectangle and expect the factor to follow from height() + lineSpacing() + 6, and do the same for a check box without the 6. The rectangles have to be tight enough to push the factor above 1, because otherwise the lower limit of 1 hides any difference.

@@ -1,9 +1,12 @@
 #include "app/TwipLayout.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,21 +18,49 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// A button's caption as it is drawn: a single & only marks the access key, && stands for one &.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            ++i;  // the character after the mark is drawn as it stands, even another &
+            if (i == text.size()) {
+                break;  // a lone & at the end is not drawn
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The size of a button's drawn caption: as wide as its widest line, as high as its lines together.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = DrawnCaption(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
 // The room a control needs to show its caption, or one line of typed text, unclipped.
 QSize NeededSize(const QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         // The style's minimum button width is a preference, not a need.
-        return {metrics.horizontalAdvance(button->text()) + 2 * metrics.averageCharWidth(),
-                metrics.height() + 6};
+        const QSize caption = CaptionSize(metrics, button->text());
+        return {caption.width() + 2 * metrics.averageCharWidth(), caption.height() + 6};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         return {0, edit->minimumSizeHint().height()};
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        // The caption and the box must fit; the style's margins around them need not.
+        // The caption's lines and the box must fit; the style's margins around them need not.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
-        return {box->sizeHint().width(), std::max(metrics.height(), indicator)};
+        const QSize caption = CaptionSize(metrics, box->text());
+        return {box->sizeHint().width(), std::max(caption.height(), indicator)};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         // A wrapping label grows downwards to hold its lines; it needs one line's height.
